When a multi-byte value is read from a stream that ends partway through it, the call answers false, but the leftover bytes are already consumed. The same failure on a BufferBinary leaves the position alone, so a caller cannot treat the two sources alike or look again at what remains. A failed stream read should leave the stream at the value's first byte. If the stream cannot seek, the single log line should say that the position was lost as well. The end-of-file indicator may be clear after a position is put back. Results, values and existing log texts stay the same.

The stream form of readValue reads into a local and assigns value only after fread delivers the whole item, so a short read never hands the caller half a number. The stream itself gets no such care. If it ends inside the value, fread has already consumed the bytes that were there, and the function logs STREAM_VALUE and returns false with the position moved. The comment in the function admits this and contrasts it with the buffer form.

That contrast is the real problem. BufferBinary::readBytes promises that nothing is copied and the position is unchanged when too few bytes remain. The primitives offer the same names for both sources, so a caller reasonably expects the same state after a failure. At present, a caller that wants to report where a damaged record begins, or to try a smaller value at that place, can do so with a buffer but not with a stream.

A concrete case is a stream with three bytes left, 2A 00 07, and a call to deserializeInt. Today fread consumes all three, the call returns false, and a following deserializeUShort finds nothing and fails too. With the new lines deserializeInt still returns false and leaves its value alone, but the stream goes back by three bytes. A following deserializeUShort then reads 2A 00 and yields 42.

The present call cannot say how far to go back. It asks for one item of sizeof(read) bytes, so a short read gives 0 whether three bytes were consumed or none. Asking for sizeof(read) items of one byte transfers the same data, and the returned count is then the distance moved. A relative fseek by the negative of that count undoes it.

I could instead take the position with ftell before each read and return to it on failure. That adds a call to every successful read for the sake of the rare failing one, and ftell has a failure of its own to handle. Pushing the bytes back with ungetc is weaker still, because the standard guarantees only one byte of pushback and an int can fall short by up to three consumed bytes. Counting bytes and seeking only after a short read leaves the successful path with its single fread.

Some streams cannot seek, a pipe for example, and there the bytes really are lost. The function should not hide that, but the header promises one log line per failure, so I do not want a second line. Instead I choose between two expression texts. When the position is put back, or never moved, the line names STREAM_VALUE exactly as it does now. When the seek fails as well, it names a condition that joins the fread and the fseek with ||, which is precisely the condition that did not hold. It begins with the familiar fread text, so someone searching a log for that text still finds it.

A read therefore has three outcomes: complete, failed with the stream unmoved, and failed with the stream moved. A bool would merge the last two, so a small enum in the anonymous namespace carries them from a helper named readStream to the caller. The helper need not be a template, since it works on a destination and a size, and readValue keeps its local copy and its assignment after success. A null stream counts as unmoved, which keeps its current result and log text.

When no byte was consumed there is nothing to undo, and I skip the seek. This matters because a successful fseek clears the end-of-file indicator. A read that starts exactly at the end therefore leaves feof true, as it is now. After a partial value has been put back, feof is false, which is correct since bytes remain ahead, but a caller that loops on feof and ignores the result would now see the difference. The header tells readers of records to stop at the first false, so the boolean result is what they should follow. fseek does not reset the error indicator, so ferror can still tell a device error from a plain end.

The stream form of deserializeBool reads a single byte, which either arrives or does not, so it can never lose its place. I still route it through readStream, so that the null check and the read are not written twice. It keeps the STREAM_BYTE text, and because byte starts at 0, a failed read still gives false.

A test should write three bytes to a temporary file, rewind it, and check that deserializeInt fails, that the value keeps its earlier content, that ftell gives 0, and that deserializeUShort then succeeds. A one-byte file read with deserializeShort covers the smallest partial value, and an empty file should leave feof true. Where pipes are available, a partial value on one should return false with one log line that names fseek.

@@ -2,11 +2,15 @@
  * Implements each primitive with one fwrite or fread of the value's own bytes, or with one
  * BufferBinary read. Three templates share the failure path, which logs the function and an
  * expression text and answers false. bool alone is handled separately, as a single 0 or 1 byte. A
- * read value reaches the caller only after the whole read succeeds.
+ * read value reaches the caller only after the whole read succeeds. A failed read also leaves the
+ * source where the value begins: the buffer never moves, and a stream that ran short is moved back.
+ * Only a stream that cannot seek loses its place, and the log line then says so.
  */
 #include "file/Serialization.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "misc/Log.h"
@@ -25,6 +29,32 @@
 const char16_t* const BUFFER_VALUE = u"buffer.readBytes( &value, sizeof( value ) )";
 const char16_t* const STREAM_BYTE = u"fread( (void*) &byte, sizeof( byte ), 1, file ) == 1";
 const char16_t* const STREAM_VALUE = u"fread( (void*) &value, sizeof( value ), 1, file ) == 1";
+// Named instead of STREAM_VALUE when the read ran short and the stream could not be moved back.
+const char16_t* const STREAM_RESTORE =
+    u"fread( (void*) &value, sizeof( value ), 1, file ) == 1 || fseek( file, -numRead, SEEK_CUR ) == 0";
+
+// How the read of one value from a stream ended.
+enum class StreamRead {
+    COMPLETE,  // every byte of the value was read
+    UNMOVED,   // the read failed, and the stream stands where it stood before
+    MOVED,     // the read failed partway, and the stream could not be moved back
+};
+
+// Reads size bytes. After a failure the destination may hold part of the value, so callers pass a
+// local and not the caller's variable.
+StreamRead readStream(void* destination, std::size_t size, std::FILE* file) {
+    // A null stream reads like an empty one.
+    if (!file) return StreamRead::UNMOVED;
+    // Counted in single bytes, so that a short read tells how far the stream has moved.
+    const std::size_t numRead = std::fread(destination, 1, size, file);
+    if (numRead == size) return StreamRead::COMPLETE;
+    // With nothing consumed there is nothing to undo. A seek would only clear the end-of-file
+    // indicator.
+    if (numRead == 0) return StreamRead::UNMOVED;
+    // A pipe, for example, cannot seek: its bytes are gone.
+    if (std::fseek(file, -static_cast<long>(numRead), SEEK_CUR) != 0) return StreamRead::MOVED;
+    return StreamRead::UNMOVED;
+}
 
 template <class T>
 bool writeValue(T value, std::FILE* file, const char16_t* function) {
@@ -50,10 +80,11 @@
 template <class T>
 bool readValue(T& value, std::FILE* file, const char16_t* function) {
     T read;
-    // Nothing restores the stream's position after a short read, so, unlike the buffer form, the
-    // stream may have moved past some bytes.
-    if (!file || std::fread(&read, sizeof(read), 1, file) != 1) {
-        reportFailedTransfer(function, STREAM_VALUE);
+    // Like the buffer form, a failed read leaves the position unchanged. Where the stream cannot
+    // seek back, the one log line names the failed seek too.
+    const StreamRead result = readStream(&read, sizeof(read), file);
+    if (result != StreamRead::COMPLETE) {
+        reportFailedTransfer(function, result == StreamRead::MOVED ? STREAM_RESTORE : STREAM_VALUE);
         return false;
     }
     value = read;
@@ -122,7 +153,8 @@
 bool deserializeBool(bool& value, std::FILE* file) {
     unsigned char byte = 0;
     // A null stream reads like an empty one: the result is false, logged, and the value is false.
-    const bool ok = file && std::fread(&byte, sizeof(byte), 1, file) == 1;
+    // A single byte is read whole or not at all, so a failure never has to move the stream back.
+    const bool ok = readStream(&byte, sizeof(byte), file) == StreamRead::COMPLETE;
     if (!ok) reportFailedTransfer(u"file::deserializeBool", STREAM_BYTE);
     value = byte != 0;
     return ok;
